On Windows, every program we start leaves a process handle and usually a job handle open until we exit ourselves, even when the program, its helpers and its ChildProcess are long gone. The preview starts converters and players again and again, so a long session keeps collecting them. Release what a started program holds once its ChildProcess is destroyed and nothing in its group runs any more. Ending or asking about a group whose helpers outlive the ChildProcess must still work. Windows may then reuse a released id, as Linux already does.

Start puts the process handle and the job handle into g_started under the process id, and that is the only owner they ever have. The destructor terminates a program that still runs and waits for it, but it closes neither handle. EndJob and ProcessGroupExists only read the entry. So each successful start costs one process handle, plus a job handle when the job could be made, and both stay open for the life of our own process.

The cost is more than two table slots. An open handle keeps the kernel's process object alive after the process has ended, and it keeps the process id reserved. The preview code starts external tools and media players through ChildProcess, so the number of dead process objects probably grows with the number of files a user looks at.

Simply closing both handles in the destructor would be wrong. The comment on Started says that the group calls outlive the ChildProcess, and the destructor kills only the process itself, not its group. A player that has left a helper behind can still be ended through its job after the ChildProcess is destroyed, and that needs the job handle. An entry may go only when two things are true: no ChildProcess refers to it, and nothing in its group runs.

The first condition needs a mark, because the table does not know whether the ChildProcess still exists. I give Started a held flag that begins as true, and the destructor clears it through LetGo. A ChildProcess that has ended but still exists keeps its entry, so its Id() cannot come to mean another program while someone holds the object.

For the second condition I could reuse the check in ProcessGroupExists, but that check is too weak for a decision that cannot be undone. It lists the process ids of the job and then asks each one whether it runs. If a listed process starts another and ends before it is asked, the new one is missed. As an answer to a caller who is polling, that is a passing inaccuracy. As a reason to close the job handle, it would lose the only means of ending that process.

The job's accounting information fits better. The existing comment notes that the job's count lags behind the ends of its processes, so the count can be too high for a moment, and that merely delays the release. When ActiveProcesses is 0 and the program itself has ended, no process is left in the job that could start another. If the query fails, EndedForGood answers false and the entry stays, which is the safe side. Where there is no job, the end of the program is enough, because EndJob can reach nothing else in that case anyway.

Closing handles also brings a lifetime question that does not exist today. Find returns a copy of two raw handles, and the callers use them after g_mutex is released. Once entries can disappear, another thread could close a handle between Find and WaitForSingleObject, and Windows could already have reused its value. I therefore store each Started in a shared_ptr and let it own two win::Handle members. Find returns a reference that keeps both handles open for as long as the caller uses them, and erasing the entry only drops the table's share.

This is why Running, WaitForEnd, EndJob and the destructor change although their logic does not. They test the reference for null where they tested s.process, and they take the raw handle with Get(). A default Handle holds INVALID_HANDLE_VALUE and a failed CreateJobObjectW gives nullptr, so the job is tested with Valid(), which rejects both.

The release needs moments to happen, and I do not want a thread for it. ReleaseEnded walks the table whenever a ChildProcess is destroyed and whenever a new program is registered. It also runs when ProcessGroupExists finds that a group no longer runs. The last case matters for the shutdown code, which terminates groups and then polls ProcessGroupExists until they are gone or a deadline has passed. The walk makes at most two cheap kernel queries for each entry that is no longer held, and it skips the held ones.

Take a converter with id 4120 that ends by itself, after which its ChildProcess is destroyed. Under the present lines ended_ is true, so the destructor skips its first block, and g_started[4120] keeps both handles. Three such conversions leave three entries and up to six handles. Under the new lines the destructor calls LetGo(4120), which clears held, finds the process signalled and ActiveProcesses at 0, and erases the entry. If the count still reads 1 at that instant, the entry waits for the next walk.

Now take a player with id 4120 that has started a helper and ended, and whose ChildProcess is then destroyed. The new LetGo clears held, but ActiveProcesses is 1, so the entry stays. KillProcessGroup(4120) still finds the job and terminates it, just as it does today. A following ProcessGroupExists(4120) returns false once the helper has ended, and it releases the entry on the way if the job's count has already caught up.

One effect is visible to callers. While we hold the process handle, Windows cannot give the id to another process, and today that lasts until we exit. After the release it can, so a caller that keeps a stale group id could in principle name a later program of ours. The header already describes ids as free for reuse once an ended process's exit has been taken up, so callers should be written for this. It still has to be checked that the media player forgets its group_ after killing it. For a released id that has not been reused, Find returns nothing, ProcessGroupExists answers false and the two ending calls do nothing.

The answers of ProcessGroupExists are meant to stay as they are. I move its body into GroupRuns, including the fallback to the program alone when the job cannot be listed, and keep only the lookup and the release in the public function. That fallback also applies when a job has more processes than the fixed list can hold. This is one more reason not to base the release on it, since the accounting count has no such limit.

A test should start and destroy a short program many times and compare GetProcessHandleCount before and after, with some allowance for the job's lagging count. A second test should let a program leave a helper running, destroy the ChildProcess, check that ProcessGroupExists is still true, then end the group and poll until it is false. The existing check that a terminated child reports exit code -1 covers Running with the new reference, because that child is still held when it is asked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/windows/win_util.h"
@@ -17,22 +19,57 @@
 
 // What ends a started program: its process and the job that holds it and
 // everything it starts (the group of the Linux build). Kept by process id
-// for the group calls, which outlive the ChildProcess.
+// for the group calls, which outlive the ChildProcess, and released once
+// that is gone and the group has ended. Until then the open process keeps
+// Windows from giving its id to another.
 struct Started {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;
+  Handle process;
+  Handle job;         // not valid when the program could not be put in one
+  bool held = true;   // its ChildProcess still exists; guarded by g_mutex
 };
+// Whoever looked one up keeps its handles open while using them, even when
+// it is released meanwhile.
+using StartedRef = std::shared_ptr<Started>;
 std::mutex g_mutex;
-std::map<int64_t, Started> g_started;
+std::map<int64_t, StartedRef> g_started;
 
 // The exit code a terminated job's processes get: a console's Ctrl-C code,
 // read back as "ended from outside" (-1), as a signal is on Linux.
 constexpr UINT kEndedFromOutside = 0xC000013A;
 
-Started Find(int64_t id) {
+StartedRef Find(int64_t id) {
   std::lock_guard<std::mutex> hold(g_mutex);
   auto it = g_started.find(id);
-  return it == g_started.end() ? Started{} : it->second;
+  return it == g_started.end() ? StartedRef{} : it->second;
+}
+
+// Nothing of the group runs, and so nothing can join it any more. The job's
+// count may lag behind the ends of its processes but misses none that runs;
+// a list of them can miss one started while the list is gone through.
+bool EndedForGood(const Started& s) {
+  if (::WaitForSingleObject(s.process.Get(), 0) != WAIT_OBJECT_0) return false;
+  if (!s.job.Valid()) return true;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+  return ::QueryInformationJobObject(s.job.Get(), JobObjectBasicAccountingInformation, &count, sizeof count,
+                                     nullptr) &&
+         count.ActiveProcesses == 0;
+}
+
+// Releases every group that has ended and whose ChildProcess is gone. Called
+// with g_mutex held.
+void ReleaseEnded() {
+  for (auto it = g_started.begin(); it != g_started.end();) {
+    if (!it->second->held && EndedForGood(*it->second)) it = g_started.erase(it);
+    else ++it;
+  }
+}
+
+// The ChildProcess of this id goes away: only the group calls ask for it now.
+void LetGo(int64_t id) {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  auto it = g_started.find(id);
+  if (it != g_started.end()) it->second->held = false;
+  ReleaseEnded();
 }
 
 bool HasProgramExtension(const std::string& path) {
@@ -67,12 +104,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !ended_) {
-    const Started s = Find(pid_);
-    if (s.process) {
-      ::TerminateProcess(s.process, kEndedFromOutside);
-      ::WaitForSingleObject(s.process, INFINITE);
-    }
+  if (pid_ > 0) {
+    const StartedRef s = Find(pid_);
+    if (s && !ended_) {
+      ::TerminateProcess(s->process.Get(), kEndedFromOutside);
+      ::WaitForSingleObject(s->process.Get(), INFINITE);
+    }
+    LetGo(pid_);
   }
   if (output_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(output_));
 }
@@ -108,16 +146,17 @@
                         CREATE_SUSPENDED | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
                         &info))
     return false;
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (job && !::AssignProcessToJobObject(job, info.hProcess)) {
-    ::CloseHandle(job);
-    job = nullptr;
-  }
+  auto started = std::make_shared<Started>();
+  started->process.Reset(info.hProcess);
+  started->job.Reset(::CreateJobObjectW(nullptr, nullptr));
+  if (started->job.Valid() && !::AssignProcessToJobObject(started->job.Get(), info.hProcess)) started->job.Reset();
   ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
   {
     std::lock_guard<std::mutex> hold(g_mutex);
-    g_started[int64_t(info.dwProcessId)] = Started{info.hProcess, job};
+    // Groups that ended by themselves since the last look go here.
+    ReleaseEnded();
+    g_started[int64_t(info.dwProcessId)] = std::move(started);
   }
   pid_ = int64_t(info.dwProcessId);
   output_ = reinterpret_cast<intptr_t>(reader.Release());
@@ -128,12 +167,12 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0 || ended_) return false;
-  const Started s = Find(pid_);
-  if (!s.process) return false;
-  if (::WaitForSingleObject(s.process, 0) == WAIT_TIMEOUT) return true;
+  const StartedRef s = Find(pid_);
+  if (!s) return false;
+  if (::WaitForSingleObject(s->process.Get(), 0) == WAIT_TIMEOUT) return true;
   DWORD code = 0;
   ended_ = true;
-  exitCode_ = ::GetExitCodeProcess(s.process, &code) && code < 0xC0000000u ? int(code) : -1;
+  exitCode_ = ::GetExitCodeProcess(s->process.Get(), &code) && code < 0xC0000000u ? int(code) : -1;
   return false;
 }
 
@@ -174,8 +213,8 @@
 }
 
 bool ChildProcess::WaitForEnd(int ms) {
-  const Started s = Find(pid_);
-  if (s.process && !ended_) ::WaitForSingleObject(s.process, DWORD(std::max(ms, 0)));
+  const StartedRef s = Find(pid_);
+  if (s && !ended_) ::WaitForSingleObject(s->process.Get(), DWORD(std::max(ms, 0)));
   return !Running();
 }
 
@@ -184,9 +223,10 @@
 namespace {
 
 void EndJob(int64_t group) {
-  const Started s = Find(group);
-  if (s.job) ::TerminateJobObject(s.job, kEndedFromOutside);
-  else if (s.process) ::TerminateProcess(s.process, kEndedFromOutside);
+  const StartedRef s = Find(group);
+  if (!s) return;  // released: nothing of it runs
+  if (s->job.Valid()) ::TerminateJobObject(s->job.Get(), kEndedFromOutside);
+  else ::TerminateProcess(s->process.Get(), kEndedFromOutside);
 }
 
 }  // namespace
@@ -201,17 +241,18 @@
   if (group > 0) EndJob(group);
 }
 
-bool ProcessGroupExists(int64_t group) {
-  if (group <= 0) return false;
-  const Started s = Find(group);
-  if (s.job) {
+namespace {
+
+// Some process of the group runs at this moment.
+bool GroupRuns(const Started& s) {
+  if (s.job.Valid()) {
     // The job's count of its processes lags behind their ends: each one it
     // lists is asked whether it still runs.
     struct {
       JOBOBJECT_BASIC_PROCESS_ID_LIST list;
       ULONG_PTR more[255];
     } ids{};
-    if (::QueryInformationJobObject(s.job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
+    if (::QueryInformationJobObject(s.job.Get(), JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
       for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 256; ++i) {
         HANDLE p = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(ids.list.ProcessIdList[i]));
         if (!p) continue;
@@ -222,7 +263,20 @@
       return false;
     }
   }
-  return s.process && ::WaitForSingleObject(s.process, 0) == WAIT_TIMEOUT;
+  return ::WaitForSingleObject(s.process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+}  // namespace
+
+bool ProcessGroupExists(int64_t group) {
+  if (group <= 0) return false;
+  const StartedRef s = Find(group);
+  if (!s) return false;
+  if (GroupRuns(*s)) return true;
+  // A caller waiting for the end has it now: a good moment to release it.
+  std::lock_guard<std::mutex> hold(g_mutex);
+  ReleaseEnded();
+  return false;
 }
 
 }  // namespace dunmere
